Several progress tests claim that something did not reach the saved file, yet they accept an empty answer for any reason. A profiles file that is missing, does not load or lacks the player passes just as well as one that really lacks the key. The failed-save test never looks at the file at all. Absence checks on the file should hold only when the file is there with the player in it, and should otherwise say what is wrong. The failed-save test should show that earlier progress survives and that saving works again afterwards.

OnDisk answers one question well: which text the file holds for a key. It opens a second store with saving disabled, and returns std::nullopt if that store does not load or has no profile for kPlayer. Its own comment admits that an empty result has three causes. That is harmless when a test compares the result with a text, because nullopt never equals L"7".

It is a real fault when a test expects the empty result. EXPECT_FALSE(OnDisk(key).has_value()) is meant to say that the player is in the file without this key, but it is also true when there is no usable file. Three tests use it this way: the endless one, the won-day one and the best-score one.

The endless test shows the weakness best. It puts stageNumber 4 and totalFunds 77 into the profile, calls SaveProgress and SaveWonDay, expects both to refuse, and then expects stageNumber to be missing on disk. Nothing at the start of the test saves the store, so the file probably does not exist at that point. The check would catch a refused save that still wrote a good file. It would not notice one that left a broken file behind, because OnDisk would be empty then as well.

I could make OnDisk itself fail the test when the file or the player is missing. However, its callers that expect a text already fail on nullopt, and a function that returns a value cannot use ASSERT. I prefer to leave its results alone and put the question about absence into a helper of its own, which returns testing::AssertionResult. EXPECT_TRUE then prints the cause, so a failure names the missing file, the missing player or the unexpected text.

One detail of kaProfileStore matters here. When the per-user file is missing, Load reads the pack's copy instead and can still answer true. A helper that relied on Load alone would therefore look at the wrong document and depend on which players the pack happens to have. So LacksOnDisk first reads path_ and fails if nothing comes back. Only then does it open the second store, with saving disabled as in OnDisk, and ask for the player and the key.

A stricter check needs a file to look at, so the tests have to create one. In the endless test I set totalFunds to 55, save, and confirm that the file holds 55. After that the test sets 4 and 77 in the profile as it does now. At the end stageNumber has to be missing from a file that is known to contain the player, and totalFunds on disk has to be 55 still.

With concrete values, suppose the file is gone when the endless test reaches its last check. Today OnDisk(L"stageNumber") gives nullopt, has_value() is false and the check passes. With the helper, the same state fails with a message that there is no file at path_. If a refused save wrongly wrote the profile, the file would hold 4 and 77, so both the absence check and the comparison with 55 would fail.

I also want the profile side pinned in that test. It already expects stageNumber to remain 4 in memory, and totalFunds should likewise remain 77. Together with 55 on disk this shows that memory and file differ because nothing was saved, and not because the value in memory was put back.

The won-day test has a related gap. Its comment says that machineInformation is put there so that its later absence from the file shows a removal. But Set only changes the profile in the store, and nothing there makes sure that the file has the key before SaveWonDay runs. If the file did not have it, the final absence shows only that the key was not written. Saving right after Set, and requiring L"0 1 -1 " on disk, makes the comment true for every row. The trailing space is part of the layout format, so the comparison includes it.

The best-score test ends by expecting BestEndlessScore0 to be missing on disk, although nothing before its loop makes sure that a file exists. I save the player before the loop, while no best score has been set. Afterwards all three keys have to be present in the profile and missing from the file. One more save then has to bring BestEndlessScore0 to disk as 7.000000, which is the value the last difficulty sets for its neighbour. That step proves that the keys were only waiting for a save, as the comment claims.

The failed-save test checks the two false answers and the two log lines, but not the file. The header of kaProgress promises that the profiles file is replaced whole, so a save that cannot be written should leave the earlier progress alone. I save day 2 with 20 in funds first, confirm that the file holds day 2, and keep the file's contents. After both failures the contents have to be identical.

For that comparison I read path_ directly and do not use OnDisk. While XDG_DATA_HOME points at the blocker, a second store would look for its file below that blocker and not at path_. Comparing the whole text is also stricter than comparing single keys, since it covers the layout and the sliders too.

I put the blocked part into a scope of its own, so that KeptUserFolderVariables restores the folder variables before the test ends. A final SaveProgress for day 3 then has to succeed and reach the file. This rules out that the two earlier calls failed for some reason other than the blocked folder. The existing test already depends on the store picking up a changed XDG_DATA_HOME at each save, so the restored value should be picked up in the same way.

These tests then pin down that a missing key really is missing from a file that holds the player, that refused saves leave the old funds in place, and that a failed save keeps the earlier progress. None of the present expectations becomes weaker: where an absence check is replaced, the new one demands the same absence and more. The second store in the helper never writes, so asking the question cannot disturb the file under test.

@@ -66,11 +66,36 @@
     if (!text) return std::nullopt;
     return std::wstring(text);
   }
+  // Whether the file on disk holds the player but not this key. Checks for an absence use this and
+  // not an empty OnDisk: a file that was never written, or one without the player, fails here, and
+  // the message names the cause.
+  testing::AssertionResult LacksOnDisk(const wchar_t* key) const {
+    // When the user's own file is missing, Load reads the pack's copy instead. That would answer
+    // for the wrong document, so the file itself is asked for first.
+    if (ReadTestFile(path_).empty()) {
+      return testing::AssertionFailure() << "there is no file at " << path_;
+    }
+    // As in OnDisk, this second store must never write.
+    kaProfileStore disk;
+    disk.DisableSaving();
+    if (!disk.Load()) {
+      return testing::AssertionFailure() << path_ << " did not load";
+    }
+    if (!disk.HasProfile(kPlayer)) {
+      return testing::AssertionFailure() << path_ << " has no player " << kPlayer;
+    }
+    const wchar_t* text = disk.GetProfileValue(kPlayer, key);
+    if (text) {
+      return testing::AssertionFailure() << key << " is there as \"" << text << "\"";
+    }
+    return testing::AssertionSuccess();
+  }
   // The player's key as the file on disk holds it (a store of its own reads it).
   std::optional<std::wstring> OnDisk(const wchar_t* key) const {
     // Saving is disabled before anything else, so that this second store cannot write over the
     // file under test when it goes out of scope. An empty result has three causes: the file did
-    // not load, it has no such player, or the player lacks the key.
+    // not load, it has no such player, or the player lacks the key. A test that means the last one
+    // asks LacksOnDisk.
     kaProfileStore disk;
     disk.DisableSaving();
     if (!disk.Load() || !disk.HasProfile(kPlayer)) return std::nullopt;
@@ -275,6 +300,11 @@
 TEST_F(ProgressTest, EndlessLoadsLivesAndWritesNoCampaignKey) {
   kaGame* game = GetGame();
   ASSERT_TRUE(game->Load(kaGame::kModeEndless, 2, 0));
+  // The file gets the player with funds of its own first. What the refused saves leave alone is
+  // then a real file, and its 55 differs from the 77 that only the profile holds later.
+  Set(L"totalFunds", L"55");
+  ASSERT_TRUE(GetProfileStore()->Save());
+  ASSERT_EQ(OnDisk(L"totalFunds"), L"55");
   // These campaign values are there to be ignored: the endless game has to start on day 1 with no
   // funds and all nine stars lit, not with stage 4 and 77.
   Set(L"stageNumber", L"4");
@@ -294,9 +324,11 @@
     EXPECT_FALSE(Get(key).has_value());
   }
   EXPECT_EQ(Get(L"stageNumber"), L"4");
-  // The key is in the profile but not in the file, which shows that the two refused saves did not
-  // write the file either.
-  EXPECT_FALSE(OnDisk(L"stageNumber").has_value());
+  EXPECT_EQ(Get(L"totalFunds"), L"77");
+  // The stage is in the profile but not in the file, and the file still has the funds of the save
+  // at the start. This shows that the two refused saves did not write the file either.
+  EXPECT_TRUE(LacksOnDisk(L"stageNumber"));
+  EXPECT_EQ(OnDisk(L"totalFunds"), L"55");
 }
 
 // Done after a won day writes the next day whole, once: the file read back
@@ -327,9 +359,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.hospital << "/" << c.stage);
     Set(L"score", L"100.000000");
-    // Put there so that its absence from the file after a change of hospital shows a removal and
-    // not a key that never existed.
+    // Put there and saved, so that its absence from the file after a change of hospital shows a
+    // removal and not a key that the file never had.
     Set(L"machineInformation", L"0 1 -1 ");
+    ASSERT_TRUE(GetProfileStore()->Save());
+    ASSERT_EQ(OnDisk(L"machineInformation"), L"0 1 -1 ");
     int day = 0;
     float funds = 0.0f;
     kaGame* game = LoadCampaign(c.hospital, &day, &funds);
@@ -349,7 +383,7 @@
     // indexes have one digit: L"1" gives 1, which differs from hospital 0.
     const bool newHospital = c.nextHospital[0] - L'0' != c.hospital;
     if (newHospital) {
-      EXPECT_FALSE(OnDisk(L"machineInformation").has_value());
+      EXPECT_TRUE(LacksOnDisk(L"machineInformation"));
       EXPECT_EQ(OnDisk(L"coffeeSliderValue"), L"0.500000");
     } else {
       EXPECT_EQ(OnDisk(L"machineInformation"), game->BuildMachineInformation());
@@ -398,6 +432,9 @@
       {L"100.000000", 99.5f, false}, {L"100.000000", 100.5f, true}, {L"nan", 5.0f, true},
       {L"100.000000", NAN, false},
   };
+  // The file holds the player before any best score is set, so a score that is missing from it at
+  // the end is missing from a file that could have had it.
+  ASSERT_TRUE(GetProfileStore()->Save());
   for (int difficulty = 0; difficulty < 3; ++difficulty) {
     for (const Case& c : cases) {
       SCOPED_TRACE(testing::Message()
@@ -422,7 +459,14 @@
     }
   }
   // Only the profile changes; the file waits for the store's next save.
-  EXPECT_FALSE(OnDisk(L"BestEndlessScore0").has_value());
+  for (const wchar_t* key : {L"BestEndlessScore0", L"BestEndlessScore1", L"BestEndlessScore2"}) {
+    SCOPED_TRACE(key);
+    EXPECT_TRUE(Get(key).has_value());
+    EXPECT_TRUE(LacksOnDisk(key));
+  }
+  // That save brings them. Difficulty 0 was last set as the neighbour of difficulty 2.
+  ASSERT_TRUE(GetProfileStore()->Save());
+  EXPECT_EQ(OnDisk(L"BestEndlessScore0"), L"7.000000");
 }
 
 TEST_F(ProgressTest, SlidersLayoutAndOutfitComeBackFromTheProfile) {
@@ -532,22 +576,35 @@
 TEST_F(ProgressTest, ASaveThatCannotBeWrittenIsLoggedAndAnswersFalse) {
   int day = 0;
   float funds = 0.0f;
-  // The game is loaded while the data folder is still usable; only the saves run against the
-  // blocked one.
+  // The game is loaded, and an earlier day saved, while the data folder is still usable; only the
+  // saves of day 3 in the block below run against the blocked one.
   kaGame* game = LoadCampaign(0, &day, &funds);
-  KeptUserFolderVariables kept;
-  // The data folder is a file: nothing can be made below it.
-  const std::string blocker = MakeTestFolder("progress-blocked") + "/file";
-  ASSERT_TRUE(WriteTestFile(blocker, "x"));
-  // The final 1 lets setenv replace a value that is already set. A directory cannot be created
-  // below a regular file, so the failure does not depend on permissions.
-  setenv("XDG_DATA_HOME", blocker.c_str(), 1);
-  const int logged = LogLinesWith(hge_, L"progress after day 3 could not be saved");
-  EXPECT_FALSE(kaProgress::SaveProgress(game, 3, 10.0f));
-  EXPECT_FALSE(kaProgress::SaveWonDay(game, 3, 10.0f, 5.0f));
-  // One line for each failed save. SaveWonDay also names day 3, the day that was won, and not the
-  // day after it.
-  EXPECT_EQ(LogLinesWith(hge_, L"progress after day 3 could not be saved"), logged + 2);
+  ASSERT_TRUE(kaProgress::SaveProgress(game, 2, 20.0f));
+  ASSERT_EQ(OnDisk(L"dayNumber"), L"2");
+  const std::string before = ReadTestFile(path_);
+  {
+    // Puts the folder variables back at the end of the block.
+    KeptUserFolderVariables kept;
+    // The data folder is a file: nothing can be made below it.
+    const std::string blocker = MakeTestFolder("progress-blocked") + "/file";
+    ASSERT_TRUE(WriteTestFile(blocker, "x"));
+    // The final 1 lets setenv replace a value that is already set. A directory cannot be created
+    // below a regular file, so the failure does not depend on permissions.
+    setenv("XDG_DATA_HOME", blocker.c_str(), 1);
+    const int logged = LogLinesWith(hge_, L"progress after day 3 could not be saved");
+    EXPECT_FALSE(kaProgress::SaveProgress(game, 3, 10.0f));
+    EXPECT_FALSE(kaProgress::SaveWonDay(game, 3, 10.0f, 5.0f));
+    // One line for each failed save. SaveWonDay also names day 3, the day that was won, and not
+    // the day after it.
+    EXPECT_EQ(LogLinesWith(hge_, L"progress after day 3 could not be saved"), logged + 2);
+  }
+  // The earlier progress is untouched. The file is read by its path and compared whole, so the
+  // layout and the sliders count as well.
+  EXPECT_EQ(ReadTestFile(path_), before);
+  // With the folder back the same save works, so it was the folder that stopped it.
+  EXPECT_TRUE(kaProgress::SaveProgress(game, 3, 10.0f));
+  EXPECT_EQ(OnDisk(L"dayNumber"), L"3");
+  EXPECT_EQ(OnDisk(L"totalFunds"), L"10.000000");
 }
 
 }  // namespace
